The size cap on the user metrics store is checked through the reported page limit and the file size at opening, but no test writes to a user store that was opened for writing. We want a test showing that an ordinary row written there reaches the connection that created the store. It should also show that a row too big for the cap is refused without harming the store.

The test just before the size-cap test reads `PRAGMA max_page_count` and expects `1280`, which is 83886080 / 65536. That proves the setting is in place, but not what a writer experiences when it reaches the limit. The size-cap test that follows works on the file size at opening, which is a different guard. The header says a connection may not grow the database beyond `kMaxStoreBytes` of pages, and that other processes only open the user store with `open_user_for_write`. A test that really inserts rows through such a connection pins down both statements.

I use two connections, because that is how the user store is meant to be used: `create_user_store` makes the file with its schema, and `open_user_for_write` supplies the writer. Reading the count through the creator shows that the row really reached the shared store and is not just visible to the connection that wrote it. I could lower `max_page_count` inside the test to make the refusal cheap, but then the test would exercise its own limit instead of the one the store applies. Filling the store with many small rows would keep the real limit but be slower, so one oversized row is the better choice.

The insert goes into a small helper, `insert_event`, which takes the payload size and builds the `fields_json` value with `zeroblob`. With 16 bytes, the insert succeeds and the creator counts `1`. With `kMaxStoreBytes`, the payload alone is 83886080 bytes. Pages are probably 4096 bytes here, so the limit is 20480 pages, and the payload alone would fill all of them before counting the page overhead, the row's other columns and the schema. SQLite therefore has to refuse the row with `SQLITE_FULL`. The present lines around the page-limit check only compare the reported number and attempt no such insert.

An exception alone would be weak evidence, since a mistyped column name would also make `pellux_testing::query` throw. I therefore check `sqlite3_errcode` on the writer straight afterwards, before another statement can replace the code. The refused insert runs outside an explicit transaction, so SQLite rolls it back as a whole. The test pins this down by comparing `PRAGMA page_count` with its value before the attempt and by expecting the creator to still count `1`. A final 16-byte insert must bring the count to `2`, which shows that the writer's connection remains usable after the refusal.

The cost is some time and temporary disk space, because SQLite probably spills much of the oversized row into the WAL before it hits the limit. `ScratchDir` removes the directory at the end, so nothing stays behind. No new include is needed: `sqlite3_errcode` comes from `sqlite3.h`, which the test code already uses, and `raw_db.h` brings in `std::runtime_error`, the type its `query` throws.

@@ -50,6 +50,14 @@
 // Takes the first column of the first row. `.at` throws when the query returns no rows, which
 // fails the test instead of reading out of range.
 std::string value_of(sqlite3* db, const std::string& sql) { return pellux_testing::query(db, sql).at(0).at(0); }
+
+// Adds one analytics event whose fields_json holds `payload_bytes` zero bytes. Throws when SQLite
+// refuses the row.
+void insert_event(sqlite3* db, std::uint64_t payload_bytes) {
+  pellux_testing::query(db,
+                 "INSERT INTO analytics_events (metric_id, fields_json, timestamp, expiration, app_version) "
+                 "VALUES (1, zeroblob(" + std::to_string(payload_bytes) + "), 't', 'e', 'v')");
+}
 
 TEST(StoreTest, SchemaAsCreated) {
   ScratchDir dir;
@@ -133,6 +141,31 @@
   // The page limit is worked out from the byte cap: 83886080 / 65536 = 1280. It is not a fixed
   // 20480 pages.
   EXPECT_EQ(value_of(db->connection(), "PRAGMA max_page_count"), "1280");
+}
+
+TEST(StoreTest, UserStoreTakesRowsButRefusesOneThatWouldOutgrowTheCap) {
+  ScratchDir dir;
+  auto creator = MetricsDb::create_user_store(dir.path());
+  ASSERT_TRUE(creator.has_value()) << creator.error();
+  auto writer = MetricsDb::open_user_for_write(dir.path());
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  const std::string count = "SELECT count(*) FROM analytics_events";
+
+  // The row is read through the other connection, so it must have reached the shared store.
+  insert_event(writer->connection(), 16);
+  EXPECT_EQ(value_of(creator->connection(), count), "1");
+  const std::string pages = value_of(writer->connection(), "PRAGMA page_count");
+
+  // The payload alone is as large as the cap, so the row cannot fit beside the schema. The error
+  // code tells a full store from any other failure of the statement.
+  EXPECT_THROW(insert_event(writer->connection(), kMaxStoreBytes), std::runtime_error);
+  EXPECT_EQ(sqlite3_errcode(writer->connection()), SQLITE_FULL);
+  EXPECT_EQ(value_of(writer->connection(), "PRAGMA page_count"), pages);
+  EXPECT_EQ(value_of(creator->connection(), count), "1");
+
+  // The refusal leaves the connection usable.
+  insert_event(writer->connection(), 16);
+  EXPECT_EQ(value_of(creator->connection(), count), "2");
 }
 
 TEST(StoreTest, UserStoreOfExactlyTheCapOpensAndOneByteMoreIsRefused) {
